The permission monitor's refresh test only counts how many state fields a refresh changes, not which ones. When Accessibility is lost, it says that only the access field changes, yet it would pass just as well if a different single field changed. Input monitoring is never granted there, so a refresh that ignored it would go unnoticed. The tests should pin down exactly which fields change when access is granted, lost, lost under a new signature, regained, and granted after a reset, and should cover input monitoring going on and off. The monitor's behaviour stays as it is.

The fixture's `changesOfRefresh` watches six fields of the state, runs one `refresh` and returns an integer. Each watch has the same callback, which increments a shared counter, so the identity of the field is lost when the callback fires. A caller can assert that one field or two fields changed, but not which ones.

That matters most in the step where `system.accessibility` goes back to false. The comment there says that only the access field changes, but the check is just that the count equals 1, followed by a search of the log for the revocation message. Nothing afterwards checks the value of `isAccessibilityTrusted`, so the comment claims more than the test establishes.

A concrete faulty refresh shows the gap. Suppose that on a loss it logs the revocation and raises `isPermissionLikelyStale`, but leaves `isAccessibilityTrusted` at true. Under the present check one watched field changed, the count is 1, and the step passes. The following refresh can then change nothing and give 0, which passes too. If the helper reports names, the same refresh yields a set holding `isPermissionLikelyStale`, which differs from the expected set holding `isAccessibilityTrusted`, so the step fails and the message shows both sets.

The grant step is better covered, because it reads three fields with `peek` after the count of 2. With names, the correct result there becomes the set of `isAccessibilityTrusted` and `isScreenRecordingGranted`. I keep the `peek` checks, because they answer a different question. The observers hear that a field is about to change, while `peek` shows the value that was actually stored. For the same reason I want a `peek` after the loss as well, so that both the field and its final value are fixed.

I could leave the counter alone and put more `peek` calls after each refresh. That would catch the faulty loss above, but every step would need all six fields spelled out to prove that nothing else moved, and a reader would have to compare them with the previous step. Returning the names keeps each expectation on one line and covers all six watched fields at once. A `std::set<std::string>` suits this because the order in which a refresh writes its fields is not something the tests should fix, and googletest prints such a set readably when a comparison fails.

The lifetime rule in the helper has to survive the change. A watch fires once, at the first later change of its field, so the watches that a refresh does not trigger stay armed after the helper returns. They may fire during a later refresh, and they must not write into a dead local or into the result of a later call. The set is therefore held by a `shared_ptr` that the callbacks copy, exactly as the counter is now. The name is captured as a `const char*`, which is safe because every call passes a string literal.

Input monitoring is the other hole. `isInputMonitoringGranted` is only ever expected to be false, and the fake's flag is never raised, so a refresh that skipped this permission would satisfy the test. The monitor is meant to poll three permissions into the state, so granting this one alone should change `isInputMonitoringGranted` and nothing else, and withdrawing it should do the same. Both steps belong at the end of the transition test, after Accessibility has settled as denied, so that the earlier count of three refreshes stays correct.

Two other tests pass through transitions where a pair of fields should move together, and they look at only one field of each pair. Losing access under signature B should change both `isAccessibilityTrusted` and `isPermissionLikelyStale`, and regaining it should change both back. After a successful reset, the grant should change `isAccessibilityTrusted` and clear `didResetPermission`, while the refresh before the grant should change nothing. Using the helper in place of the bare `refresh` calls states this directly, and the existing checks on the flags and on the stored signature remain beside it.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a set written with two names inside `EXPECT_EQ` would be split at its comma. Those expectations need an extra pair of parentheses around the set, while an empty set or one with a single name does not. The fixture also needs `<set>` and `<string>` included directly.

The monitor itself needs no change. The expected sets follow from the rule that a refresh writes a field only when it changes, together with the flags that each test sets, so I expect the present program to satisfy them. The helper's name should change as well, since it will no longer return a number of changes, and every call to it sits in the transition test.

@@ -12,6 +12,9 @@
 #include "Platform/Fake/FakeSystemPermissions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tekstush {
 namespace {
@@ -76,38 +79,41 @@
     // over from this one.
     void TearDown() override { setLogSink(std::make_shared<StderrLogSink>()); }
 
-    // Counts the fields the next refresh changes, as observers of each written field hear it.
-    int changesOfRefresh() {
-        // The counter is shared with the callbacks, so one that fires after this function has
-        // returned still has a live integer to add to, and it doesn't disturb the count of a later
-        // call.
-        auto count = std::make_shared<int>(0);
+    using FieldNames = std::set<std::string>;
+
+    // Names the fields the next refresh changes, as observers of each written field hear it.
+    FieldNames fieldsChangedByRefresh() {
+        // The set is shared with the callbacks, so one that fires after this function has returned
+        // still has a live set to add to, and it doesn't disturb the result of a later call.
+        auto changed = std::make_shared<FieldNames>();
         // Reading the field with get inside the tracked block is what registers the watch; the
         // assertions elsewhere use peek.
-        auto watch = [&](const auto& field) { withObservationTracking([&] { field.get(); }, [count] { ++*count; }); };
-        watch(state.isAccessibilityTrusted);
-        watch(state.isPermissionLikelyStale);
-        watch(state.isInputMonitoringGranted);
-        watch(state.isScreenRecordingGranted);
-        watch(state.didResetPermission);
-        watch(state.permissionResetError);
+        auto watch = [&](const char* name, const auto& field) {
+            withObservationTracking([&] { field.get(); }, [changed, name] { changed->insert(name); });
+        };
+        watch("isAccessibilityTrusted", state.isAccessibilityTrusted);
+        watch("isPermissionLikelyStale", state.isPermissionLikelyStale);
+        watch("isInputMonitoringGranted", state.isInputMonitoringGranted);
+        watch("isScreenRecordingGranted", state.isScreenRecordingGranted);
+        watch("didResetPermission", state.didResetPermission);
+        watch("permissionResetError", state.permissionResetError);
         monitor->refresh();
-        return *count;
+        return *changed;
     }
 };
 
 TEST_F(PermissionMonitorTest, RefreshWritesOnlyRealTransitions) {
-    EXPECT_EQ(changesOfRefresh(), 0);  // everything still denied
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{});  // everything still denied
     EXPECT_EQ(refreshes, 1);
 
     system.accessibility = true;
     system.screenRecording = true;
-    EXPECT_EQ(changesOfRefresh(), 2);
+    EXPECT_EQ(fieldsChangedByRefresh(), (FieldNames{"isAccessibilityTrusted", "isScreenRecordingGranted"}));
     EXPECT_TRUE(state.isAccessibilityTrusted.peek());
     EXPECT_TRUE(state.isScreenRecordingGranted.peek());
     EXPECT_FALSE(state.isInputMonitoringGranted.peek());
 
-    EXPECT_EQ(changesOfRefresh(), 0);
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{});
     // The hook runs on every refresh, three so far, even when no field changed.
     EXPECT_EQ(refreshes, 3);
     EXPECT_FALSE(log->contains("revoked"));
@@ -115,9 +121,18 @@
     system.accessibility = false;
     // Only the access field changes: no signature is known here, so the loss doesn't also raise
     // the stale flag.
-    EXPECT_EQ(changesOfRefresh(), 1);
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{"isAccessibilityTrusted"});
+    EXPECT_FALSE(state.isAccessibilityTrusted.peek());
     EXPECT_TRUE(log->contains("Accessibility permission revoked"));
-    EXPECT_EQ(changesOfRefresh(), 0);
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{});
+
+    // Input monitoring comes and goes without touching the other fields.
+    system.inputMonitoring = true;
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{"isInputMonitoringGranted"});
+    EXPECT_TRUE(state.isInputMonitoringGranted.peek());
+    system.inputMonitoring = false;
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{"isInputMonitoringGranted"});
+    EXPECT_FALSE(state.isInputMonitoringGranted.peek());
 }
 
 TEST_F(PermissionMonitorTest, SignatureIsRememberedOnTheTransitionToTrusted) {
@@ -135,11 +150,11 @@
     // A rebuilt program under signature B loses the grant: likely stale.
     system.accessibility = false;
     system.requirement = "B";
-    monitor->refresh();
+    EXPECT_EQ(fieldsChangedByRefresh(), (FieldNames{"isAccessibilityTrusted", "isPermissionLikelyStale"}));
     EXPECT_TRUE(state.isPermissionLikelyStale.peek());
 
     system.accessibility = true;
-    monitor->refresh();
+    EXPECT_EQ(fieldsChangedByRefresh(), (FieldNames{"isAccessibilityTrusted", "isPermissionLikelyStale"}));
     EXPECT_FALSE(state.isPermissionLikelyStale.peek());
     // Regaining access replaces A with B, so B is what a later loss is compared with.
     EXPECT_EQ(store.lastTrustedRequirement(), "B");
@@ -176,12 +191,12 @@
     EXPECT_EQ(system.requests, 1);
     EXPECT_EQ(refreshes, 1);
 
-    monitor->refresh();
+    EXPECT_EQ(fieldsChangedByRefresh(), FieldNames{});
     // The flag survives refreshes until one of them finds access granted.
     EXPECT_TRUE(state.didResetPermission.peek());  // not trusted yet
 
     system.accessibility = true;  // the user grants access
-    monitor->refresh();
+    EXPECT_EQ(fieldsChangedByRefresh(), (FieldNames{"didResetPermission", "isAccessibilityTrusted"}));
     EXPECT_FALSE(state.didResetPermission.peek());
 }
 
